The startup folder tests don't pin down an XDG_CONFIG_DIRS where one of the first two folders is missing and the other holds entries. Check that the good folder's entries are still reported in either order, and that no third folder takes the missing one's place.

The present check for unusable folders covers only the case where neither one can be listed: its comment says a missing folder and a path that is a file are skipped, giving an empty array. An empty answer is weak evidence of skipping, because a scan that gave up at the first missing folder and returned what it had so far would give the same empty array. A missing system folder beside a populated one is probably a common setup, and such a regression would silently hide real autostart programs.

Two things need pinning down. A missing folder must not end the scan, which only shows when it comes before a good folder. It must also still count as one of the two, because the folder list is documented as the first two absolute entries of XDG_CONFIG_DIRS, with no condition that they exist. I therefore put a third, populated folder after the pair, so that a scan that replaces the missing folder with the next one fails the check.

Take missing, good and third, where good holds a three-byte app.desktop and third holds a file named never. The expected answer is an array with one record: the path of app.desktop, size 3 and kAbcDigest. The same array is expected for good, missing and third. A scan that stops early gives an empty array for the first order, and one that refills the second place adds a record for never in both orders. The present empty-array case catches neither mistake.

I prefer a separate test to extending the empty-answer one, whose name and comment promise that no folder is listable. Running both orders through one loop keeps the fixture shared, and printing the folder pair on failure tells which order broke. With a single entry in good, listing order plays no part, so the expected array can be written directly from startup_record and compared as dumped text, like the existing scan check. The opening comment also needs a sentence on missing folders, since it describes what the scan is checked for.

@@ -2,7 +2,8 @@
  * Checks which system autostart folders come from XDG_CONFIG_DIRS, and what
  * scan_autostart_entries_cmd reports for every entry in them. The scan is checked against
  * hand-built records in directory listing order. Each record gives path, size and content digest,
- * with a null digest for entries that are not regular files or are too big.
+ * with a null digest for entries that are not regular files or are too big. A missing folder adds
+ * no records, but still counts as one of the two that are scanned.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,30 @@
     EXPECT_EQ(reply.value.dump(), expected.dump());
 }
 
+// A missing folder leaves the other one's entries in the answer, whichever comes first. It still
+// counts as one of the two, so the third folder is not scanned in its place.
+TEST(StartupFolders, MissingFolderStillCountsAndLeavesTheOther) {
+    testing::TempDir dir;
+    for (const char* name : {"good", "good/autostart", "third", "third/autostart"}) {
+        make_dir(dir / name);
+    }
+    const std::string good = dir / "good";
+    const std::string missing = dir / "missing";
+    const std::string app = good + "/autostart/app.desktop";
+    std::ofstream(app, std::ios::binary) << "abc";
+    make_file(dir / "third/autostart/never", 1);
+    Json expected = Json::array();
+    expected.push_back(startup_record(app, 3, kAbcDigest));
+
+    for (const std::string& pair : {missing + ":" + good, good + ":" + missing}) {
+        ScopedEnv env("XDG_CONFIG_DIRS", pair + ":" + dir / "third");
+        auto window = std::make_shared<RecordingWindow>();
+        auto reply = invoke(window, "scan_autostart_entries_cmd");
+        ASSERT_TRUE(reply.success) << reply.value;
+        EXPECT_EQ(reply.value.dump(), expected.dump()) << pair;
+    }
+}
+
 // A missing folder and a path that is a file are skipped without error, giving an empty array.
 TEST(StartupFolders, NoListableFolderGivesAnEmptyAnswer) {
     testing::TempDir dir;
